When tovra-terminal fails, it often leaves the user guessing. A wrong command line gets only the usage text, without a word on what was wrong. A session that fails does not name its port at the end, nor warn that the console is left without echo and line input. A failure to read the console's settings at the start, or to close the port at the end, passes silently.

Have the terminal say on stderr what went wrong in these cases, naming the port or argument concerned. Exit statuses and the usage text should stay as they are.

The command line check in main joins four different mistakes in one condition: no port at all, more than two arguments, a first argument that starts with a dash, and an empty first argument. All four print the usage on stderr and return 1. The usage text describes what is right but not what was wrong, so the user has to compare the two by eye. This is worst for the empty argument, which typically comes from an unset shell variable in quotes and cannot be seen in the output at all.

Two examples show the difference. With the arguments `/dev/ttyS0 9600 8N1`, argc is 4, so the present condition is true through `argc > 3` and only the usage appears. Afterwards, the first line is `tovra-terminal: unexpected argument '8N1'`, and the usage follows. With a single empty argument, the present output is again the bare usage, while the new first line reads `tovra-terminal: expected a serial port, not ''`. Both still return 1.

I split the condition into three checks, and their order matters. `argc < 2` must come first, because the next check reads `argv[1][0]`. The port check comes before the count check, so a wrong first word is reported ahead of a surplus one. The dash and the empty string share one wording, "expected a serial port, not", because I do not want to call every word with a dash an unknown option. A help option followed by a stray argument probably reaches this check too, and it would be wrong to call that option unknown.

The three checks need the same three steps: a line with the program's name, the usage, and status 1. A small helper, `usage_error`, does this and returns the status, so each check is a single return statement. The argument is optional because a missing port leaves nothing to quote. The alternative is to repeat the fprintf and `print_usage(stderr)` in each branch, which makes it easy for one branch to drift from the others.

The second gap is in `restore_console_on_signals`. When tcgetattr fails, the function returns silently, and its comment explains this as stdin not being a terminal. That is true for ENOTTY, which is the normal case for piped input and deserves no message. Any other error, such as EIO, also takes this exit, and then no handler is installed even though stdin may be a terminal. I keep ENOTTY silent and warn about the rest with the error's text, saying that a signal will not restore the settings. The session still goes on, as it does now.

The third gap is the end of the session. main turns the result of `serial_terminal` into 0 or 1 and adds nothing of its own. `serial_terminal` prints perror lines for its errors, but the one for a failed wait is labelled "select", which tells nothing about the port. Someone with several terminals open, or with stderr collected in a log, needs the name. I therefore print `tovra-terminal: the session on /dev/ttyUSB0 failed` for that port whenever the result is not 0. The wording is "failed" rather than "ended through an error", because -1 also covers a session that ended normally but could not restore stdin's settings.

That last case deserves its own line, since the user is left at a prompt that shows nothing typed. `serial_terminal` switches canonical input and echo off while it runs, so after a failure I read the console again and compare just ICANON and ECHO in `c_lflag` with the saved settings. A difference in either bit gives a warning that points to `stty sane`. If ECHO was on before and is off now, the XOR leaves that bit set and the line appears; if both bits match, it does not. Comparing the whole structure would be stricter, but it could report differences that do not matter to the user.

The comparison makes sense only if `saved_console` really holds the console's settings. For that reason `restore_console_on_signals` now returns a bool, true once tcgetattr has succeeded, and main passes it on. Without it, a console that could not be read at the start but can be read at the end would be compared with a zeroed structure. If the second tcgetattr fails, I stay silent, because there is no evidence either way.

The result of `serial_close` is dropped today. It returns 0 or -1, so I warn on anything but 0, with the port and the text of errno. I leave the exit status to the session's own result: by then the session is over, and a caller that treats 0 as a clean end should not see that change. The failed session is reported before the close, so the close cannot disturb the order of the messages.

Tests should pin down the first stderr line for no arguments, an empty port, a word with a dash and a third argument, each with status 1 and the usage after it. A session with stdin from a pipe should show no console warning. A session on a pseudo-terminal that ends through the escape byte should return 0 without the "failed" line, and one whose stdout reader has gone away should return 1 and name the port.

@@ -41,6 +41,19 @@
           stream);
 }
 
+// Says on stderr what is wrong with the command line, quoting the argument
+// at fault if there is one, then the usage. Returns the exit status.
+int usage_error(const char* problem, const char* argument = nullptr)
+{
+    if (argument != nullptr) {
+        fprintf(stderr, "tovra-terminal: %s '%s'\n", problem, argument);
+    } else {
+        fprintf(stderr, "tovra-terminal: %s\n", problem);
+    }
+    print_usage(stderr);
+    return 1;
+}
+
 // Whole decimal numbers only; a speed the port does not support is left to
 // serial_openport, which names it.
 enum class Speed { read, not_a_number, out_of_range };
@@ -71,10 +84,17 @@
     raise(signal); // the handler was reset on entry: this ends the process
 }
 
-void restore_console_on_signals()
+// Returns whether saved_console holds the console's settings.
+bool restore_console_on_signals()
 {
     if (tcgetattr(STDIN_FILENO, &saved_console) != 0) {
-        return; // not a terminal: nothing to restore
+        if (errno != ENOTTY) { // not a terminal: nothing to restore
+            fprintf(stderr,
+                    "tovra-terminal: warning: cannot read the console's settings (%s); "
+                    "a signal will not restore them\n",
+                    strerror(errno));
+        }
+        return false;
     }
     struct sigaction action{};
     action.sa_handler = restore_and_die;
@@ -87,6 +107,22 @@
             sigaction(signal, &action, nullptr);
         }
     }
+    return true;
+}
+
+// Names the port of a failed session, which the lines printed during it may
+// not do, and says when the console was left as the terminal had changed it.
+void report_failed_session(const char* port, bool console_saved)
+{
+    fprintf(stderr, "tovra-terminal: the session on %s failed\n", port);
+    constexpr tcflag_t changed = ICANON | ECHO; // what serial_terminal switches off
+    termios now{};
+    if (console_saved && tcgetattr(STDIN_FILENO, &now) == 0
+        && ((now.c_lflag ^ saved_console.c_lflag) & changed) != 0) {
+        fputs("tovra-terminal: warning: the console's echo and line input were not restored; "
+              "'stty sane' resets them\n",
+              stderr);
+    }
 }
 
 void warn_unlocked(const char* port, int error)
@@ -127,9 +163,14 @@
         print_usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        print_usage(stderr);
-        return 1;
+    if (argc < 2) {
+        return usage_error("no serial port given");
+    }
+    if (argv[1][0] == '-' || argv[1][0] == '\0') {
+        return usage_error("expected a serial port, not", argv[1]);
+    }
+    if (argc > 3) {
+        return usage_error("unexpected argument", argv[3]);
     }
     // A reader of our output that goes away (tovra-terminal ... | grep -m1 OK)
     // ends the session through the failed write, console restored, not
@@ -166,8 +207,13 @@
         warn_unlocked(port, lock_error);
     }
     fprintf(stderr, "Connected to %s at %d baud; press Ctrl-] to leave\n", port, speed);
-    restore_console_on_signals();
+    const bool console_saved = restore_console_on_signals();
     const int ended = serial_terminal(fd, escape_char);
-    serial_close(fd);
+    if (ended != 0) {
+        report_failed_session(port, console_saved);
+    }
+    if (serial_close(fd) != 0) { // the session is over: its result stands
+        fprintf(stderr, "tovra-terminal: warning: cannot close %s (%s)\n", port, strerror(errno));
+    }
     return ended == 0 ? 0 : 1;
 }
